Two mosaic tests can pass when the routines under test have failed. The test for mode A and switched-off mosaics ignores a run-time error. The one-sampling test ignores one too, and it looks at only two file names and no pixels. Both should fail on a run-time error, and the one-sampling test should confirm the full set of files and that the pasted row reaches them.

Both tests run the mosaic routines inside `capture` and then check only `c.stopped`. `Captured` keeps two separate flags: `stopped` for a `RunStop` and `errored` for a `RunError`. A run-time error therefore passes `ASSERT_FALSE(c.stopped)`. In the mode A test, the remaining checks expect that `m` is off, the output is empty and the directory is empty. An error raised before any mosaic exists satisfies all three, as long as its message goes to standard error, which is probably where it goes. The test would then report success for a run that broke.

The one-sampling test has the same hole and a second one. Its file checks are that `LOGR.STACK_X1_V1.fits` is absent and `LOGR.STACK_X2_Y0.fits` is present. `init_mosaics` creates every file blank at start-up, so the presence of the Y0 file says nothing about `write_strips`. If `write_strips` returned without writing, or failed after the expected lines had been printed, the test could still pass. A stray X1 file other than V1 would also go unnoticed.

I add an assertion on `c.errored` directly after the existing one on `c.stopped` in both tests, with `c.err` as the failure message. Comparing `c.status` with 0 would also work, but the flag matches the neighbouring assertion and says which kind of ending occurred. For the files, I go through the stack letters V, S, M and N for both filter slots and the map letters P, Q, D, C and Y, and build each name with `stack_file_name` and `map_file_name`. That gives thirteen names per sampling, each expected to be present for X2 and absent for X1. Counting directory entries would be shorter, but it would not say which file is wrong.

To show that the row was written, I read pixels back with `expect_pixels`. The tile at column 76 covers columns and rows 32 to 272 in X2. Pixel (32, 32) of `LOGR.STACK_X2_V1.fits` must read 1, the value pasted; a file that was never written reads -12.5 there. Today that wrong value goes unseen, whereas the new check reports it. In the Y0 map, (100, 32) reads 1 where the tile lies, (1000, 32) reads 0 where the strip kept its fill, and (100, 273) still reads 255 because that row is never written. The 0 matters because it separates a written strip from a blank file, even where no tile was pasted.

Order matters in one respect: `expect_pixels` writes its query and script files into the current directory, so it runs after the file names have been checked. Those checks look at specific names and would not be disturbed anyway. The exact comparison of the printed text and the check that `m.x1` is null both stay, so the test becomes stricter and loses nothing.

@@ -291,6 +291,8 @@
       write_strips(m, 76, true);
     });
     ASSERT_FALSE(c.stopped) << c.out;
+    // An early run-time error also leaves m off and the directory empty, so it is ruled out first.
+    ASSERT_FALSE(c.errored) << mode << ' ' << c.err;
     EXPECT_FALSE(m.on()) << mode;
     EXPECT_EQ(c.out, "") << mode;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << mode;
@@ -311,11 +313,30 @@
     write_strips(m, 76, false);
   });
   ASSERT_FALSE(c.stopped) << c.out;
+  ASSERT_FALSE(c.errored) << c.err;
   EXPECT_EQ(c.out,
             "ALLOCATE MOSAIC STRIP-STACKS...  \nINITIALIZE X2 MOSAICS...  \n"
             "INITIALIZE THE STRIP...  \nINITIALIZE THE STRIP...  DONE\n    : MOSAIC_X2...\n");
-  EXPECT_FALSE(std::filesystem::exists("LOGR.STACK_X1_V1.fits"));
-  EXPECT_TRUE(std::filesystem::exists("LOGR.STACK_X2_Y0.fits"));
+  // All thirteen X2 files exist and none of their X1 counterparts does.
+  for (const char letter : {'V', 'S', 'M', 'N'}) {
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_FALSE(std::filesystem::exists(stack_file_name(1, letter, k))) << letter << k;
+      EXPECT_TRUE(std::filesystem::exists(stack_file_name(2, letter, k))) << letter << k;
+    }
+  }
+  for (const char letter : {'P', 'Q', 'D', 'C', 'Y'}) {
+    EXPECT_FALSE(std::filesystem::exists(map_file_name(1, letter))) << letter;
+    EXPECT_TRUE(std::filesystem::exists(map_file_name(2, letter))) << letter;
+  }
+  // The files exist from start-up on, so only their pixels show that the row was written: a blank
+  // V1 pixel reads -12.5 and a blank Y0 pixel 255.
+  expect_pixels({{"LOGR.STACK_X2_V1.fits", 32, 32, "1"},
+                 {"LOGR.STACK_X2_V1.fits", 272, 272, "1"},
+                 {"LOGR.STACK_X2_V1.fits", 31, 32, "-12.5"},
+                 {"LOGR.STACK_X2_V2.fits", 100, 100, "50"},
+                 {"LOGR.STACK_X2_Y0.fits", 100, 32, "1"},
+                 {"LOGR.STACK_X2_Y0.fits", 1000, 32, "0"},
+                 {"LOGR.STACK_X2_Y0.fits", 100, 273, "255"}});
   EXPECT_EQ(m.x1, nullptr);
 }
 
